The test that every change of the table undoes and redoes exactly covers only Calculate, New Record and imports. Segments can also be inserted, duplicated and deleted, and a faulty undo there would lose a designer's work unnoticed. Cover those three too, with correctly numbered rows.

The cases around "new record" pair a starting table with one change, and the comment above the test promises that each change undoes to the table before it and redoes to the table after. That comment names Calculate, New Record and an import. `ProjectDocument` also has `insertSegmentBefore`, `duplicateSegment` and `deleteSegment`, and its contract makes every change to the segments a command on the undo stack. These three move the rows that follow them, so they are the changes where an inexact undo is most likely, and the present cases exercise none of them.

New entries in the existing case list are enough, because the promise is the same one and a separate test would only repeat the undo and redo steps. The starting tables do need a correction first. `TableOf` stores what `Stored` returns, so with `TableOf(3)` the rows hold 10+00, 11+00 and 12+00 but their `SN` is unset. `SegmentTable` numbers stored rows by their new places whenever a row goes in or out, and `SN` takes part in the equality of rows. If a deletion at index 1 is undone by putting the row back, 12+00 probably returns with `SN` 2 where it had none, and the comparison fails although the program is right. With `row.SN = i` the same rows start as 0, 1 and 2, as a saved file numbers them, and an exact undo has to bring those numbers back.

The positions are chosen for the edges. An insert before index 1 and a delete at index 1 both move stored rows. Duplicating index 2 of three segments places the copy directly before the spare row, and deleting index 2 takes out the last segment. Deleting index 0 of `TableOf(1)` is the special case in which the only segment is emptied instead of removed, so its undo has to restore the contents and not the count. The insert and the duplicate also report whether the project had room, and three segments are far below the limit, so both calls are expected to return true.

Numbering the rows in `TableOf` reaches the other tests that use it. They should be unaffected, since a last row left out by `lastInUse` still stays empty and unnumbered, and the station texts are the same. I leave out the signals and the segment on screen after these changes, because the purpose here is the exactness of the table. The comment has to name the new changes and say that the row numbers are part of what comes back.

@@ -25,7 +25,9 @@
     table.ResizePreserving(count);
     for (int i = 0; i < count; ++i) {
         if (lastInUse || i + 1 < count) {
-            table.StoreRow(i, Stored(std::to_string(i + 10) + "+00"));
+            Segment row = Stored(std::to_string(i + 10) + "+00");
+            row.SN = i;  // as a saved file numbers it
+            table.StoreRow(i, row);
         }
     }
     return table;
@@ -42,8 +44,9 @@
     ProjectDocument document;
 };
 
-// Calculate, New Record and an import each undo to the table before them,
-// the spare row after the last segment included, and redo to the table after.
+// Calculate, New Record, an insert, a duplicate, a delete and an import each
+// undo to the table before them, the spare row after the last segment and the
+// numbers of the rows included, and redo to the table after.
 TEST_F(ProjectDocumentTest, EveryChangeOfTheTableUndoesAndRedoesExactly) {
     const struct {
         const char* name;
@@ -52,6 +55,13 @@
     } cases[] = {
         {"calculate", TableOf(3), [](ProjectDocument& d) { d.storeSegment(1, Stored("99+00")); }},
         {"new record", TableOf(3), [](ProjectDocument& d) { d.newRecord(); }},
+        {"insert", TableOf(3), [](ProjectDocument& d) { EXPECT_TRUE(d.insertSegmentBefore(1)); }},
+        {"duplicate the last", TableOf(3),
+         [](ProjectDocument& d) { EXPECT_TRUE(d.duplicateSegment(2)); }},
+        {"delete", TableOf(3), [](ProjectDocument& d) { d.deleteSegment(1); }},
+        {"delete the last", TableOf(3), [](ProjectDocument& d) { d.deleteSegment(2); }},
+        // The only segment is emptied, not taken out.
+        {"delete the only one", TableOf(1), [](ProjectDocument& d) { d.deleteSegment(0); }},
         {"import after the last", TableOf(3),
          [](ProjectDocument& d) {
              d.appendSegments(3, {Stored("1+00"), Stored("2+00", "CONC")});
